The score benchmark gives two blended figures. The `ScoreName` rate mixes 4, 6 and 8 byte names, so a slowdown that hits one length is diluted. The `namecli score -` figure exists for 100,000 names alone, so start-up cost cannot be told from the cost per name. If the database cannot be opened, the `ScoreName` rate is still reported, although it is measured against an empty three-talent table.

Please report the rate for each name length and the time of a process that scores one name, and report an error when the `ScoreName` benchmarks have no database. The existing benchmarks keep their names and workloads.

`BM_ScoreName` walks through `Names()` with an index taken modulo the list size and reports one rate for whatever it meets. `ScoreName` accepts full names of 4, 6 or 8 GBK bytes, and the generated list probably holds all three lengths. The result is therefore an average weighted by how often each length occurs. If scoring 8 byte names becomes slower, the average moves by only part of that, and nothing in the output says which length caused it.

The process benchmark has a similar problem on a larger scale. `BM_NamecliScore100k` writes every name to a temporary file and times the whole command, which covers starting the process, opening the database, reading the lines and printing the scores. With a single input size, a fixed cost at start-up and a cost per name look the same. A second size solves this: if T1 is the time for one name and T100k the time for 100,000, then (T100k - T1) / 99,999 approximates the cost per name, and T1 is nearly all start-up.

There is also a case where the `ScoreName` figure is wrong rather than just coarse. When `connection.Open` fails, the `BenchDatabase` constructor prints a line to stderr and carries on. `DatabaseThreeTalents` is documented as empty while its connection is not open, so the loop still runs and the benchmark still publishes a rate. Splitting the rate by length would only turn one misleading number into several, so I want this settled at the same time. I check `connection.IsOpen()` before the loop and call `SkipWithError`, after which the library does not enter the loop. The stderr line stays, because it gives the path.

For the lengths, I move the timed loop into a helper, `ScoreInTurn`, which takes the names and the starting index. The static `BenchDatabase` moves with it, so the mixed benchmark and the new one share one open database, and both get the same check. The alternative is to put the length argument on `BM_ScoreName` itself, but that would change its reported name and lose the mixed figure that older results can be compared with. A separate `BM_ScoreNameOfLength` with arguments 4, 6 and 8 avoids both. It runs on one thread, since the thread comparison already belongs to `BM_ScoreName`.

The three lengths have to be comparable with each other. If I simply filtered the list, a rare length would give a short list and a common one a long list, and the difference in memory touched could show up as a difference in scoring speed. `NamesOfLength` therefore stops at the first 10,000 names of the requested length. It still has to be checked that the generated list contains at least that many of each length, the 8 byte names being the ones to look at. The selection happens before the timed loop, so it does not count towards the rate.

For the process, I turn the body of `BM_NamecliScore100k` into `RunNamecliScore` with a count, and it writes the first `count` names. `BM_NamecliScore100k` passes `Names().size()` and keeps its 5 iterations, its unit and its real time measurement, so its input file and its item count are what they are today. `BM_NamecliScoreOne` passes 1. One short process launch is a noisy measurement, so I give it 50 iterations, which should remain cheap. Both use the same temporary file name, which is safe because each one removes the file at the end and the benchmarks run one after the other.

Two values show what stays and what is new. In `BM_ScoreName`, the thread with index 1 starts at name 7919 today, and it still does, because the same product is now passed as the starting index. In the process benchmark, 5 iterations over 100,000 names count as 500,000 items both before and after, while the new one-name benchmark counts 50 items for its 50 launches. With argument 8, the length benchmark starts at index 0 and goes round a list of at most 10,000 names, all of them 8 bytes long.

The failure case does change what a reader sees. With a database path that cannot be opened, `BM_ScoreName` today prints the stderr line and then an ordinary rate. Afterwards it prints the same line, and the result is marked with the error "cannot open the database" on one thread and on two. All threads look at the same static object, so they all take the same branch, and none is left waiting for another at the start of the loop.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The existing benchmark names still appear, the length benchmark is listed with the arguments 4, 6 and 8, and an unusable database path gives errors instead of rates for the `ScoreName` benchmarks. A filter on `BM_ScoreName` now also matches the length benchmark, so anyone who wants only the mixed figure has to narrow the pattern. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,5 +1,5 @@
-// ScoreName throughput on one and two threads, and the whole `namecli score -` process on
-// 100,000 names.
+// ScoreName throughput on one and two threads and by the length of the name, and the whole
+// `namecli score -` process on 100,000 names and on a single one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +42,17 @@
   return names;
 }
 
-// The built database, opened once and shared by the benchmark's threads.
+// The first 10,000 of Names() that are `bytes` GBK bytes long: equally many of each length, so
+// that the lengths differ in the scoring and not in the memory they touch.
+std::vector<std::string> NamesOfLength(std::size_t bytes) {
+  std::vector<std::string> names;
+  for (const auto& n : Names()) {
+    if (n.size() == bytes && names.size() < 10000) names.push_back(n);
+  }
+  return names;
+}
+
+// The built database, opened once and shared by the ScoreName benchmarks and their threads.
 struct BenchDatabase {
   BenchDatabase() {
     if (!connection.Open(NW_BENCH_DATABASE, "")) std::fprintf(stderr, "cannot open %s\n", NW_BENCH_DATABASE);
@@ -51,24 +61,36 @@
   nw::DatabaseThreeTalents talents{connection};
 };
 
-void BM_ScoreName(benchmark::State& state) {
+// Scores the names in turn from index i on, one in each iteration.
+void ScoreInTurn(benchmark::State& state, const std::vector<std::string>& names, std::size_t i) {
   static const BenchDatabase database;
-  const auto& names = Names();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+  // Without the table the scores are cheaper and wrong; the loop is not entered after this.
+  if (!database.connection.IsOpen()) state.SkipWithError("cannot open the database");
   for (auto _ : state) {
     benchmark::DoNotOptimize(nw::ScoreName(names[i % names.size()], database.talents));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScoreName(benchmark::State& state) {
+  ScoreInTurn(state, Names(), static_cast<std::size_t>(state.thread_index()) * 7919);
+}
 BENCHMARK(BM_ScoreName)->Threads(1)->Threads(2)->UseRealTime();
 
-// The whole process: start, open the database, read 100,000 lines, print 100,000 scores.
-void BM_NamecliScore100k(benchmark::State& state) {
+// Names of one length only; the argument is the length in GBK bytes.
+void BM_ScoreNameOfLength(benchmark::State& state) {
+  ScoreInTurn(state, NamesOfLength(static_cast<std::size_t>(state.range(0))), 0);
+}
+BENCHMARK(BM_ScoreNameOfLength)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
+
+// The whole process: start, open the database, read the first `count` names, print their scores.
+void RunNamecliScore(benchmark::State& state, std::size_t count) {
+  const auto& names = Names();
   auto input = std::filesystem::temp_directory_path() / "nw_bench_score_names.txt";
   {
     std::ofstream out(input, std::ios::binary);
-    for (const auto& n : Names()) out << nw::GbkToUtf8(n) << '\n';
+    for (std::size_t i = 0; i < count; ++i) out << nw::GbkToUtf8(names[i]) << '\n';
   }
   std::string cmd =
       std::string("\"") + NW_BENCH_NAMECLI + "\" score - < \"" + input.string() + "\" > /dev/null";
@@ -78,9 +100,15 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   std::filesystem::remove(input);
 }
+
+// Nearly all start-up: what the 100,000 names take beyond this is the cost of the names.
+void BM_NamecliScoreOne(benchmark::State& state) { RunNamecliScore(state, 1); }
+BENCHMARK(BM_NamecliScoreOne)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_NamecliScore100k(benchmark::State& state) { RunNamecliScore(state, Names().size()); }
 BENCHMARK(BM_NamecliScore100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
